The host's exchange of string parameters in TRVXInstance is spelled out three times: locking, allocation and length each match the two target table columns and the output directory separately, and each repeats the row check for both columns. A new string column, or a change to the row rule, has to be made consistently in all three functions, and a slip in one would let the host size one string and write to another. We want the link between a string descriptor and its storage, including the row check, decided in one shared place. What the host gets back must not change.

LockParameter, AllocateParameter and ParameterLength all answer the same question before they do their own work: which String does this descriptor, together with this row, refer to? Each function answers it with its own chain of comparisons against TheTRVXTargetFullPathParameter, TheTRVXOutputXnmlPathParameter and TheTRVXOutputDirectoryParameter. The two column branches in each function differ only in the Item field they use, and IsRow is therefore called six times.

The three functions have to agree with one another. The host sizes a string through one routine, writes through the address it gets from another, and reads the length from a third. If a branch in one of them named the wrong field, the code would still compile, because targetPath and outputXnmlPath are both String. The repetition is a risk as well as noise, and it grows with each string column that is added.

I want one lookup that takes a descriptor and a row and returns the String, or null when there is none. The piece that makes this possible is a pointer to a member of Item. CellField compares the descriptor with the two columns and returns &Item::targetPath or &Item::outputXnmlPath. It returns null when the row is at or beyond the row count or when the descriptor is not a column. With the row test inside it, IsRow has no separate job in these functions, so its comment moves to CellField along with the check.

Two small functions build on CellField, because reading and writing must stay apart. FindString goes through targetItems.Get() and returns a const String, while FindMutableString goes through targetItems.Mutable(). The item table is shared between copies of an instance until one of them is modified, so a length query must not cause a copy of the rows. A single non-const lookup would be shorter, but ParameterLength is const and would need a const_cast, and it would also unshare the table on every query. The output directory comparison therefore appears in both functions, and I accept that for the sake of the distinction.

I also consider private member functions on TRVXInstance. They would need declarations in the header, and nothing outside these three functions needs them. targetItems and outputDirectory are public fields, so free functions in the unnamed namespace can reach them. Another option is a static table that pairs descriptors with fields, but the descriptor pointers are set by the parameter constructors, so such a table would depend on when it is initialised. Plain comparisons at the time of the call avoid that question.

The order of checks and copies matters in the mutable path. Today IsRow runs before targetItems.Mutable(), so a request for a missing row leaves a shared table shared. FindMutableString keeps this order, because it asks CellField first and calls Mutable() only with a non-null field. For an existing row the table is still unshared first, and LockParameter then calls MutableData() on the string, which unshares its characters. The comment above LockParameter about addresses being unshared first therefore stays true.

Merging "not a string parameter" and "no such row" into one null result is safe in all three callers. AllocateParameter returns false in both cases today, and ParameterLength returns 0 in both. In LockParameter a missing row currently returns nullptr at once, whereas it will now go on to the flag comparisons. A column descriptor is a different object from any flag descriptor, so none of those comparisons matches. The function then has to end in null for an unmatched descriptor, which is probably how it already ends, and I check that before relying on it.

Take an instance with two rows, where row 1 has the outputXnmlPath "/a.xnml", which is 7 code units long. Under the present lines, ParameterLength for TheTRVXOutputXnmlPathParameter and row 1 passes IsRow and returns 7. Under the new lines, CellField returns &Item::outputXnmlPath, FindString returns the address of that string, and its Length() is again 7. For row 2 the present code returns 0 because 2 is not below the size 2. The new code gets null from CellField, since 2 >= 2, and also returns 0.

Allocation behaves in the same way. A request for 5 code units in row 2 returns false now and returns false afterwards, without touching the table. A request for 5 in row 1 resizes that cell to five zero code units and returns true in both versions. The target table descriptor keeps its own branch in AllocateParameter and in ParameterLength, because it is sized in rows and is not a String.

Resize has a smaller piece of the same redundancy. It guards SetLength with a test for a length other than 0, yet String::SetLength already treats 0 as emptying the string, so on the fresh local string the call has no effect in that case. I drop the guard. The local string itself stays: SetLength can throw while allocating, and assigning only afterwards is what leaves the caller's string unchanged.

A test should pin down the agreement between the three routines for each string descriptor: allocate a length, write through the locked address, then compare the length and the field that was meant to change, and confirm that the other column is untouched. It should also cover the first row beyond the count, expecting null, false and 0, and a length of 0, which leaves an empty string and a null address. Finally, it should copy an instance, query lengths and request a missing row on the copy, and confirm that the tables are still shared. Locking an existing cell on the copy should then separate them.

@@ -41,16 +41,41 @@
 
 namespace {
 
-// A table cell exists only for a row below the row count; other rows reach
-// nothing (the host is told null, false or 0).
-bool IsRow(const TRVXInstance::ItemArray& items, size_t row) { return row < items.Get().size(); }
+// One of the strings of a table row.
+using StringField = String TRVXInstance::Item::*;
+
+// The row field that column `p` stands for. A table cell exists only for a row
+// below the row count; other rows, and descriptors that are not columns, give
+// null (the host is told null, false or 0).
+StringField CellField(const TRVXInstance::ItemArray& items, const MetaParameter* p, size_t row) {
+  if (row >= items.Get().size()) return nullptr;
+  if (p == TheTRVXTargetFullPathParameter) return &TRVXInstance::Item::targetPath;
+  if (p == TheTRVXOutputXnmlPathParameter) return &TRVXInstance::Item::outputXnmlPath;
+  return nullptr;
+}
+
+// The string that `p` and `row` refer to: the output directory (any row) or a
+// table cell. Null when there is none. Leaves shared rows shared.
+const String* FindString(const TRVXInstance& instance, const MetaParameter* p, size_t row) {
+  if (p == TheTRVXOutputDirectoryParameter) return &instance.outputDirectory;
+  const StringField field = CellField(instance.targetItems, p, row);
+  return field != nullptr ? &(instance.targetItems.Get()[row].*field) : nullptr;
+}
+
+// The same string for modification: the rows are made unshared first, but only
+// when the cell exists.
+String* FindMutableString(TRVXInstance& instance, const MetaParameter* p, size_t row) {
+  if (p == TheTRVXOutputDirectoryParameter) return &instance.outputDirectory;
+  const StringField field = CellField(instance.targetItems, p, row);
+  return field != nullptr ? &(instance.targetItems.Mutable()[row].*field) : nullptr;
+}
 
 // Sizes a string to `length` code units (0 empties it). A length beyond what
 // a string can hold is running out of memory; the string is then unchanged.
 void Resize(String& s, size_t length) {
   if (length > std::u16string().max_size()) throw std::bad_alloc();
   String sized;
-  if (length != 0) sized.SetLength(length);
+  sized.SetLength(length);
   s = sized;
 }
 
@@ -59,14 +84,7 @@
 // Addresses handed to the host are made unshared first, so that the host's
 // writes reach this instance only.
 void* TRVXInstance::LockParameter(const MetaParameter* p, size_t tableRow) {
-  if (p == TheTRVXTargetFullPathParameter)
-    return IsRow(targetItems, tableRow) ? targetItems.Mutable()[tableRow].targetPath.MutableData()
-                                        : nullptr;
-  if (p == TheTRVXOutputXnmlPathParameter)
-    return IsRow(targetItems, tableRow)
-               ? targetItems.Mutable()[tableRow].outputXnmlPath.MutableData()
-               : nullptr;
-  if (p == TheTRVXOutputDirectoryParameter) return outputDirectory.MutableData();
+  if (String* s = FindMutableString(*this, p, tableRow)) return s->MutableData();
   if (p == TheTRVXOverwriteExistingFilesParameter) return &overwriteExistingFiles;
   if (p == TheTRVXUseWeightPostfixParameter) return &useWeightPostfix;
   if (p == TheTRVXUsePSFScaleSNRParameter) return &usePSFScaleSNR;
@@ -82,31 +100,16 @@
     targetItems = ItemArray(std::vector<Item>(sizeOrLength));
     return true;
   }
-  if (p == TheTRVXTargetFullPathParameter) {
-    if (!IsRow(targetItems, tableRow)) return false;
-    Resize(targetItems.Mutable()[tableRow].targetPath, sizeOrLength);
-    return true;
-  }
-  if (p == TheTRVXOutputXnmlPathParameter) {
-    if (!IsRow(targetItems, tableRow)) return false;
-    Resize(targetItems.Mutable()[tableRow].outputXnmlPath, sizeOrLength);
-    return true;
-  }
-  if (p == TheTRVXOutputDirectoryParameter) {
-    Resize(outputDirectory, sizeOrLength);
-    return true;
-  }
-  return false;
+  String* s = FindMutableString(*this, p, tableRow);
+  if (s == nullptr) return false;
+  Resize(*s, sizeOrLength);
+  return true;
 }
 
 size_t TRVXInstance::ParameterLength(const MetaParameter* p, size_t tableRow) const {
   if (p == TheTRVXTargetItemsParameter) return targetItems.Get().size();
-  if (p == TheTRVXTargetFullPathParameter)
-    return IsRow(targetItems, tableRow) ? targetItems.Get()[tableRow].targetPath.Length() : 0;
-  if (p == TheTRVXOutputXnmlPathParameter)
-    return IsRow(targetItems, tableRow) ? targetItems.Get()[tableRow].outputXnmlPath.Length() : 0;
-  if (p == TheTRVXOutputDirectoryParameter) return outputDirectory.Length();
-  return 0;
+  const String* s = FindString(*this, p, tableRow);
+  return s != nullptr ? s->Length() : 0;
 }
 
 }  // namespace px
